When the country lookup ends without a listed country code, the player gets a random country, even if better information is at hand. A service reply with an unlisted code skips the device region and system language, its country name is ignored, and an unlisted device region hides the system language. The random pick can also land on a list entry with a malformed code and end as "US" although other entries are usable. The player should get a listed country from the best information available, and a random one only when nothing known names one.

Finish decides geoData.countryCode in two stages. It first chooses one source: the service's countryCode when the reply is a JSON object, otherwise the device region, and the system language only if the region is an empty string. It then passes that single value through ValidCode, which gives an upper-cased code from the country list or an empty string. If the result is empty, the next stop is a random entry of the list.

The cause of the problem is that order. The source is chosen by whether it said something, not by whether what it said is usable. Validation comes after the choice, so a source that answers with an unlisted code blocks every source behind it. The comment in Finish says the code reaches other players and resource names, so the check itself is right. It is only applied too late to influence the selection.

Take a list with Germany/DE, Sweden/SE and United States/US, and a reply whose country is "Germany" and whose countryCode is "DEU". At present code becomes "DEU", ValidCode rejects it because it is not two letters, and the player gets any of the three countries at random. With the new order the rejected code leads to a search of the list for the name "Germany", and the result is "DE" every time.

The second example is a failed request on a device whose region is "XK", which that list does not hold, and whose system language is "SV". Today the region is not empty, so the language is never read, and the unlisted region ends in a random pick. With each source validated in turn, "XK" is rejected, CountryOfLanguage turns "SV" into "SE", and "SE" is listed, so the player gets Sweden.

I therefore want one sequence of sources, each consulted only while code is still empty, and each passed through the list check before it counts. The order is the reply's code, the reply's country name, the device region, the system language, a random listed country, and finally kFallbackCountryCode. The name comes before the region because it describes where the request came from, as the code does, while region and language are settings of the device.

A smaller repair would be to move the device branch so that it also runs after an unlisted service code. That would leave the region hiding the language, and it would still discard a country name the service did supply. Repeating the validation inside the present branches would fix that too, but the same fallback calls would then appear in more than one branch. A flat sequence is shorter, and its order can be read from top to bottom.

Matching by name needs a rule for equality. I compare names with ASCII letters lowered and leave all other bytes alone, so "GERMANY" matches "Germany". Accented letters have to agree byte for byte, because proper case folding needs tables that the standard library does not offer. A name that is spelled differently from the list simply does not match, and the search moves on to the device region, so a miss costs nothing.

Missing names need care. A reply without country reads as an empty text, and a list entry without Name keeps the record's default, which is also empty. Comparing the two would assign the player to a nameless entry, so an empty name must never match. A named entry whose own code is not two letters must not match either, since returning its code would break the guarantee on what geoData.countryCode holds.

The random pick has a related flaw. It draws one index over the whole list and falls to "US" if that entry's code is malformed, although its neighbours may be fine and "US" may not be listed at all. I draw only among entries whose code is two letters. When every entry is well formed, the range handed to GetRandom is the same as before, so for a given generator state the same index gives the same country.

Reading the reply moves into a helper of its own that returns an optional GeoData, empty when the text is not a JSON object. Its rules stay as they are: an absent or null value is an empty text, and a value that is not a string becomes its JSON text. The helper belongs in the unnamed namespace, as do the name search and the random pick, because none of them needs private state and the class declaration can stay as it is.

Some behaviour should not move. The "Ooops" line is still logged only for a request error or a reply that is not an object, not for a readable reply with an unlisted code. geoData.country still holds whatever the reply said and is left alone when there is no reply. With an empty list, region and language may now be consulted after a good reply, but ValidCode rejects both and the result is still "US". The sign-in that waits in GetGeoData is still answered at the end of Finish.

Tests should pin down each step of the order: an unlisted code with a listed name in another case, an unlisted code and name with a listed region, and an unlisted region with a usable language. One test should show that a listed service code wins without calling the deviceRegion or systemLanguage2LetterCode hooks. Another should use a reply without a name against a list holding a nameless entry. The last should mix malformed and valid entries and check over several seeds that the random pick always gives one of the valid codes.

@@ -1,6 +1,8 @@
 #include "game/backend/GeoDataController.h"
 
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/web/WebClient.h"
@@ -20,12 +22,56 @@
     return out;
 }
 
+// A country name as names are compared: ASCII letters in lower case, other bytes as they are.
+std::string NameKey(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
 // The system-language codes that are not the code of the language's own country (several name
 // another country: "SV" is El Salvador, "IN" India), as the country the language stands for.
 constexpr std::pair<const char*, const char*> kLanguageCountries[] = {
     {"AF", "ZA"}, {"AR", "SA"}, {"CA", "ES"}, {"CS", "CZ"}, {"DA", "DK"}, {"EL", "GR"}, {"EN", "US"},
     {"ET", "EE"}, {"EU", "ES"}, {"IN", "ID"}, {"IW", "IL"}, {"JA", "JP"}, {"KO", "KR"}, {"SH", "RS"},
     {"SL", "SI"}, {"SV", "SE"}, {"UK", "UA"}, {"VI", "VN"}, {"ZH", "CN"}};
+
+// The code of the listed country with this name, upper-cased; empty when there is none with a
+// two-letter code. An empty name matches nothing, not even an entry without a name.
+std::string CodeOfName(const std::vector<GeoDataController::CountryData>& list, const std::string& name) {
+    const std::string key = NameKey(name);
+    if (key.empty()) return {};
+    for (const auto& c : list)
+        if (NameKey(c.Name) == key && !Upper2(c.Code).empty()) return Upper2(c.Code);
+    return {};
+}
+
+// The code of a random entry among those with a two-letter code; empty when there are none.
+std::string RandomCode(engine::World& world, const std::vector<GeoDataController::CountryData>& list) {
+    std::vector<std::string> codes;
+    for (const auto& c : list) {
+        std::string code = Upper2(c.Code);
+        if (!code.empty()) codes.push_back(std::move(code));
+    }
+    if (codes.empty()) return {};
+    return codes[size_t(world.GetRandom().Range(0, int(codes.size())))];
+}
+
+// What the service answered; none when the text is not a JSON object. An absent or null value
+// reads as an empty text, one that is not a text as its JSON.
+std::optional<GeoDataController::GeoData> ReadReply(const std::string& replyText) {
+    std::optional<Json> reply = ParseJson(replyText);
+    if (!reply || !reply->is_object()) return std::nullopt;
+    auto text = [&](const char* key) -> std::string {
+        auto it = reply->find(key);
+        if (it == reply->end() || it->is_null()) return {};
+        return it->is_string() ? it->get<std::string>() : it->dump();
+    };
+    GeoDataController::GeoData data;
+    data.country = text("country");
+    data.countryCode = text("countryCode");
+    return data;
+}
 
 }  // namespace
 
@@ -89,35 +135,27 @@
 
 void GeoDataController::Finish(const std::string& replyText, const std::string& error) {
     engine::World& world = engine::CurrentWorld();
+    // The answer reaches other players and resource names: only a listed two-letter code stands.
+    // Each source is asked only when those before it gave no such code.
     std::string code;
-    std::optional<Json> reply;
-    if (error.empty()) {
-        reply = ParseJson(replyText);
-        if (!reply || !reply->is_object()) reply.reset();
-    }
-    if (reply) {
-        auto text = [&](const char* key) -> std::string {
-            auto it = reply->find(key);
-            if (it == reply->end() || it->is_null()) return {};
-            return it->is_string() ? it->get<std::string>() : it->dump();
-        };
-        geoData.country = text("country");
-        code = text("countryCode");
+    std::optional<GeoData> answer = error.empty() ? ReadReply(replyText) : std::nullopt;
+    if (answer) {
+        geoData.country = answer->country;
+        code = ValidCode(answer->countryCode);
+        if (code.empty()) code = CodeOfName(countries.ListCountry, answer->country);
     } else {
         // A request error, and equally a reply that is not a JSON object.
         world.GetLog().Info("Ooops, something went wrong...Try get GEO Data by System...");
-        code = S().deviceRegion ? S().deviceRegion() : world.Service<engine::web::WebClient>().Settings().deviceRegion;
-        if (code.empty())
-            code = CountryOfLanguage(S().systemLanguage2LetterCode ? S().systemLanguage2LetterCode()
-                                                                   : LanguageHelper::Get2LetterISOCodeFromSystemLanguage());
     }
-    // The answer reaches other players and resource names: only a listed two-letter code stands.
-    code = ValidCode(code);
-    if (code.empty()) {
-        const auto& list = countries.ListCountry;
-        code = list.empty() ? std::string() : Upper2(list[size_t(world.GetRandom().Range(0, int(list.size())))].Code);
-        if (code.empty()) code = kFallbackCountryCode;
-    }
+    if (code.empty())
+        code = ValidCode(S().deviceRegion ? S().deviceRegion()
+                                          : world.Service<engine::web::WebClient>().Settings().deviceRegion);
+    if (code.empty())
+        code = ValidCode(CountryOfLanguage(S().systemLanguage2LetterCode
+                                               ? S().systemLanguage2LetterCode()
+                                               : LanguageHelper::Get2LetterISOCodeFromSystemLanguage()));
+    if (code.empty()) code = RandomCode(world, countries.ListCountry);
+    if (code.empty()) code = kFallbackCountryCode;
     geoData.countryCode = code;
 
     lookingUp = false;
